ParseDouble turns away a number that is too small for a double, such as "1e-400", exactly as it turns away text that is not a number. The header promises nullopt for values that overflow, and "1e-400" does not overflow: it is a well-formed decimal number, and its nearest double is zero. A user who types it is told that valid input is wrong.

Such text should read as zero, keeping its minus sign. HasDecimalComma should follow, so "1,5e-400" counts as a decimal comma. Overflowing values, "nan", "inf" and malformed text must still give nullopt.

ParseDouble strips blanks and a leading '+' through NumberBody, checks that each remaining character belongs to a small set, and then hands the text to std::from_chars. After the call, one condition covers three situations: any error code, unread characters at the end, and a value that is not finite. All three give nullopt.

The cause of the problem is that std::from_chars uses a single error code, std::errc::result_out_of_range, for two opposite situations. A value too large for a double gets it, and so does a value so small that it rounds to zero. In both cases the standard leaves the output variable unmodified, so value is still 0.0 and gives no clue. The present condition sees only that an error occurred, and therefore rejects "1e-400" together with "1e400".

The two cases deserve different answers. No finite double is near 1e400, so nullopt is right there, and the header says so. For 1e-400 the nearest double is zero, and rounding to the nearest double is what the parser already does with any other decimal text that a double cannot hold exactly. generation/settings_fields.cpp and instrument/sweep.cpp both rely on ParseDouble, so the distinction matters for text that people write.

I cannot simply accept every out-of-range result as zero, because that would read "1e400" as 0. I need to know on which side of the range the text lies, and only the text can tell me. Looking for a minus sign after the 'e' is tempting but wrong: a long run of zeros after the point makes a number tiny without any exponent, and a long run of whole digits can outweigh a negative exponent. Falling back on strtod would separate the cases, but it consults the process locale, which this code must not do.

So I split the text into its parts: the sign, the whole digits, the fraction digits and the exponent. SplitDecimal does this for the grammar that ParseDouble accepts today, namely an optional '-', digits with at most one point and at least one digit in total, and an optional exponent with an optional sign. Once the grammar is checked this way, the loop over permitted characters has no purpose left. "nan", "inf" and "infinity" fail because they contain no leading digit, and "1e" fails because its exponent has no digits. Forms such as "5." and ".5" stay valid, as they are for std::from_chars.

The conversion itself stays with std::from_chars. I do not want to compute the double from the parts, since correct rounding is difficult and the library already does it. The parts are used for one decision only, and only when the library reports result_out_of_range. Since the value is then either far too large or far too small, it is enough to ask whether it is below one in magnitude. IsBelowOne answers that from the power of ten of the first nonzero digit, so I do not have to repeat the exact limits of a double.

For "1e-400", the present lines let every character through, std::from_chars reports result_out_of_range, and the caller gets nullopt. With the new lines, the whole digits are "1" and the exponent is -400. The first nonzero digit stands for the power 0 - 400 = -400, which is negative, so the result is 0.0. For "-1e-400" the result is -0.0, which agrees with the sign that std::from_chars gives to a plain "-0".

"0.0001e400" shows why the digits count as well as the exponent. The first nonzero digit is at index 3 of the fraction, so its power is 400 - 3 - 1 = 396. That is not negative, so the text falls through to the existing condition and gives nullopt, as it does today. "1e400" has the power 400 and ends the same way.

The exponent needs some care, because it can be longer than any integer type holds. ExponentValue reads it into a long long and cuts it to kExponentLimit when it is larger or does not fit. That limit is 1,000,000,000,000, far beyond the range of a double, yet small enough that adding or subtracting a digit count cannot overflow. A digit string long enough to balance an exponent of that size would take about a terabyte of text, so the cut cannot change the decision for real input. If the digits are all zero, IsBelowOne returns true, which is correct should a library ever report a range error for such text.

NumberBody tests for its leading '+' and removes it by hand. SplitDecimal needs the same step for '-', '.', 'e', 'E' and '+', so I introduce TakeChar for it and let NumberBody use it too. Its rules do not change: a lone "+" and a second sign after the '+' are still refused. TakeDigits is the matching helper for runs of digits, and it accepts only the characters 0 to 9, independently of any locale.

HasDecimalComma is defined by what ParseDouble would read once the commas become points, so its answer changes for the same texts: "1,5e-400" now counts as a number with a decimal comma. That is right, because the settings code uses it to add the hint about the decimal point. A caller that receives zero where it used to receive nullopt probably applies its own range check afterwards, but that still has to be checked for fields where zero is not allowed.

Tests should pin down both sides of the range. "1e-400" and a point followed by 400 zeros and a 1 should give zero, and "-1e-400" should give a zero for which std::signbit is true. "1e400", "0.0001e400" and an exponent of thirty nines should give nullopt, while the same thirty nines with a minus sign should give zero. The grammar needs cases too: "5.", ".5" and "1E+2" are read, whereas ".", "1e", "1e+", "1.2.3", "--1" and "inf" are refused. One case with "1,5e-400" covers HasDecimalComma.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Takes `c` off the front of `text` if it stands there; says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -22,8 +40,7 @@
 // Drops one leading '+' (from_chars takes only '-'), but not "+-5" or a lone "+".
 std::optional<std::string_view> NumberBody(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    if (TakeChar(text, '+')) {
         if (text.empty() || text.front() == '-' || text.front() == '+') {
             return std::nullopt;
         }
@@ -32,6 +49,69 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A decimal number as written: "-12.5e-3" has the whole digits "12", the fraction digits "5" and
+// the exponent -3.
+struct DecimalParts {
+    bool m_bNegative = false;
+    std::string_view m_sWhole;
+    std::string_view m_sFraction;
+    long long m_nExponent = 0;
+};
+
+// Far outside the range of a double, yet small enough to add a digit count to.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The exponent written as `digits`, cut to kExponentLimit when it is larger.
+long long ExponentValue(std::string_view digits, bool negative) {
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kExponentLimit) {
+        value = kExponentLimit;
+    }
+    return negative ? -value : value;
+}
+
+// Splits an optional '-', digits with at most one decimal point, and an optional exponent.
+// Anything else gives nullopt, also "nan", "inf" and "infinity", which from_chars would accept.
+std::optional<DecimalParts> SplitDecimal(std::string_view body) {
+    DecimalParts parts;
+    parts.m_bNegative = TakeChar(body, '-');
+    parts.m_sWhole = TakeDigits(body);
+    if (TakeChar(body, '.')) {
+        parts.m_sFraction = TakeDigits(body);
+    }
+    if (parts.m_sWhole.empty() && parts.m_sFraction.empty()) {
+        return std::nullopt;
+    }
+    if (TakeChar(body, 'e') || TakeChar(body, 'E')) {
+        const bool negative = TakeChar(body, '-');
+        if (!negative) {
+            TakeChar(body, '+');
+        }
+        const std::string_view digits = TakeDigits(body);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        parts.m_nExponent = ExponentValue(digits, negative);
+    }
+    if (!body.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// True when the number is below one in magnitude: the power of ten that its first nonzero digit
+// stands for is negative, or it has no such digit.
+bool IsBelowOne(const DecimalParts& parts) {
+    const std::size_t whole = parts.m_sWhole.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        return static_cast<long long>(parts.m_sWhole.size() - whole) - 1 + parts.m_nExponent < 0;
+    }
+    const std::size_t fraction = parts.m_sFraction.find_first_not_of('0');
+    return fraction == std::string_view::npos ||
+           parts.m_nExponent - static_cast<long long>(fraction) - 1 < 0;
 }
 
 } // namespace
@@ -85,15 +165,16 @@
     if (!body) {
         return std::nullopt;
     }
-    // Only digits, a point, an exponent and a sign may appear: this rules out "nan", "inf" and
-    // "infinity", which from_chars would otherwise accept.
-    for (char c : *body) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) {
-            return std::nullopt;
-        }
+    const auto parts = SplitDecimal(*body);
+    if (!parts) {
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), value);
+    // from_chars reports overflow and underflow alike; for underflow zero is the nearest double.
+    if (error == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+        return parts->m_bNegative ? -0.0 : 0.0;
+    }
     if (error != std::errc{} || end != body->data() + body->size() || !std::isfinite(value)) {
         return std::nullopt;
     }
